The save failure tests mostly stop at the first failure report. The shared check for a failed save over an existing file, and the full disk case, both answer Cancel straight away, and no case answers Retry after the cause has gone. Retry is what a user presses after making room or restoring a folder, so it deserves proof. In both of those places, a second attempt that fails too should be reported again and leave the old file intact. Where a missing folder appears or a write limit is lifted while the question is open, Retry should save the whole document and leave no temporary file.

SaveExpectingFailure scripts a single Answer::Cancel, calls SaveFile over m_strTarget and requires exactly one report with the failure text. The full disk case also scripts a single Answer::Cancel, with m_prompter, but checks neither the number of reports nor their text. In both places the save is attempted once and abandoned, so whatever the document does between a first failure and a second attempt is not exercised there. The failure box offers Retry as its default button, which makes this the more likely path for a user.

A second attempt has its own ways to go wrong. A temporary file left by the first attempt could block the second or survive it, the second report could be missing or carry another text, and a half-written first attempt could leak into the final file. The last risk is only visible when the second attempt succeeds, so I need two kinds of case: a retry that fails again, and a retry that works.

For the first kind I change the shared helper so that it answers Retry and then Cancel. I considered a parameter for the number of retries, but each caller would then have to choose a value, and one retry followed by Cancel already contains the old sequence of a failure ending in Cancel. The checks after the call stay as strict as before: the document must still be modified and keep its file name, and the code passed to the parent process has the same meaning.

With today's helper, a save that cannot succeed gives one entry in Asked(), the text matches, and the function returns kChildFailedAsExpected, which is 10. With the new script the same save gives two entries, both equal to the message for m_strTarget, and the result is again 10. If SaveFile treated Retry like Cancel, Asked() would hold one entry and the helper would return kChildWrongOutcome, which is 11. Today's helper cannot notice that mistake because it never answers Retry.

The full disk case gets the same sequence and a check that two boxes were shown. Its existing expectations, the device error in LastFailure() and the unchanged bytes of the old file, then apply after the second failure. That is useful on a file system of 64k, where a leftover from the first attempt would also take up the little space there is.

For the second kind the cause has to disappear between the report and the answer. A scripted prompter alone cannot do this, since SaveFile only returns once the retrying is over. The natural moment is the question itself, so I derive a small CMendingPrompter from platform::ScriptedPrompter. Its RetryCancel runs a given function and then lets the base class record the box and answer Retry. It holds only one answer, and ScriptedPrompter throws when it runs out, so an unexpected second failure fails the test instead of looping.

The simplest cause to mend is a missing folder. The target is day1.rtf inside a folder named gone, the first attempt fails, the function creates the folder, and the retry must return true after one box. The folder must then hold day1.rtf and no other file, and the original beside it must keep its bytes. This covers a first attempt that probably fails before anything is written.

The other cause leaves a partly written file behind. In a child process I lower only the soft RLIMIT_FSIZE limit to 40000 and keep the hard limit, because a process may raise its soft limit back up to the hard one without privileges. SIGXFSZ is ignored so that the kernel returns an error instead of ending the child. When the box appears, the former limit is restored. The generated document is far larger than 40000 bytes, so the first attempt stops partway and the second has to write everything over an existing target. Doing this in a child keeps the limit away from the other tests.

A true result says little about the contents, so both cases compare the saved bytes with those of a save that nothing disturbs. UndisturbedSave writes reference.rtf, reads it and removes it. I call it after the retried save and after the folder's names are checked, so the reference file does not upset that check. In the limit case the parent's document has not been saved before, which means both saves start from the same state. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole stroke files on a mismatch.

I leave the modified flag out of the successful cases. It is probably cleared by a save, but these tests are about the file, and that expectation belongs with the tests of ordinary saving. The comment at the top speaks only of failures that leave the original alone, so it needs a sentence about a retry that succeeds. The new prompter also needs the functional and utility headers. The program itself does not change.

@@ -1,16 +1,19 @@
 // Saving must never damage the file it replaces: every way a save can fail is
 // provoked here, and each time the original stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. A Retry once the cause is gone must save the
+// whole document, whatever the failed attempt had written.
 #include "StrokeFileFixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace strokelist::test {
 namespace {
@@ -23,6 +26,26 @@
 constexpr int kChildFailedAsExpected = 10;
 constexpr int kChildWrongOutcome = 11;
 
+// Removes the cause of a failure while its report is open, then answers Retry;
+// a second report finds no answer and throws.
+class CMendingPrompter : public platform::ScriptedPrompter
+{
+public:
+    explicit CMendingPrompter(std::function<void()> mend)
+        : ScriptedPrompter{Answer::Retry}, m_mend(std::move(mend))
+    {
+    }
+
+    Answer RetryCancel(const std::wstring& strText) override
+    {
+        m_mend();
+        return ScriptedPrompter::RetryCancel(strText);
+    }
+
+private:
+    std::function<void()> m_mend;
+};
+
 class SaveFailureTest : public StrokeFileFixture
 {
 protected:
@@ -33,17 +56,20 @@
         m_document.SetModified(true);
     }
 
-    // Saves over the target, answering Cancel; checks what the user and the
-    // document see of a failure and returns a code a child process can pass on.
+    // Saves over the target, answering Retry and then Cancel; checks what the user
+    // and the document see of both failures and returns a code a child process can
+    // pass on.
     int SaveExpectingFailure()
     {
         CLoggingPrompter prompter(m_log);
+        prompter.Script(Answer::Retry);
         prompter.Script(Answer::Cancel);
         if (m_document.SaveFile(Wide(m_strTarget), prompter))
             return kChildSaved;
-        const bool bReported =
-            prompter.Asked().size() == 1 &&
-            prompter.Asked()[0].strText == L"Failed to save file '" + Wide(m_strTarget) + L"'";
+        const std::wstring strMessage = L"Failed to save file '" + Wide(m_strTarget) + L"'";
+        const bool bReported = prompter.Asked().size() == 2 &&
+                               prompter.Asked()[0].strText == strMessage &&
+                               prompter.Asked()[1].strText == strMessage;
         const bool bKept = m_document.IsModified() && m_document.FileName() == m_strFileName;
         return bReported && bKept ? kChildFailedAsExpected : kChildWrongOutcome;
     }
@@ -52,6 +78,16 @@
     {
         EXPECT_EQ(ReadBytes(m_strTarget), m_strOriginal);
         EXPECT_EQ(m_folder.Names(), std::set<std::string>{"day1.rtf"});
+    }
+
+    // The bytes the document gives when nothing disturbs its save.
+    std::string UndisturbedSave()
+    {
+        const std::string strReference = m_folder / "reference.rtf";
+        EXPECT_TRUE(m_document.SaveFile(Wide(strReference), m_prompter));
+        const std::string strBytes = ReadBytes(strReference);
+        std::filesystem::remove(strReference);
+        return strBytes;
     }
 
     const std::string m_strTarget = m_folder / "day1.rtf";
@@ -109,6 +145,36 @@
     ExpectOriginalIntact();
 }
 
+TEST_F(SaveFailureTest, RetrySavesOnceTheMissingFolderIsThere)
+{
+    const std::string strFolder = m_folder / "gone";
+    const std::string strTarget = strFolder + "/day1.rtf";
+    CMendingPrompter prompter([&strFolder] { std::filesystem::create_directory(strFolder); });
+    EXPECT_TRUE(m_document.SaveFile(Wide(strTarget), prompter));
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(test_support::Names(strFolder), std::set<std::string>{"day1.rtf"});
+    EXPECT_TRUE(ReadBytes(strTarget) == UndisturbedSave());
+    EXPECT_EQ(ReadBytes(m_strTarget), m_strOriginal);
+}
+
+TEST_F(SaveFailureTest, RetryAfterAPartialWriteSavesTheWholeDocument)
+{
+    const int nResult = test_support::RunInChild([this] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit former{};
+        getrlimit(RLIMIT_FSIZE, &former);
+        // Only the soft limit, so that it can be raised again.
+        const rlimit limit{40000, former.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        CMendingPrompter prompter([&former] { setrlimit(RLIMIT_FSIZE, &former); });
+        const bool bSaved = m_document.SaveFile(Wide(m_strTarget), prompter);
+        return bSaved && prompter.Asked().size() == 1 ? kChildSaved : kChildWrongOutcome;
+    });
+    EXPECT_EQ(nResult, kChildSaved);
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"day1.rtf"});
+    EXPECT_TRUE(ReadBytes(m_strTarget) == UndisturbedSave());
+}
+
 TEST_F(SaveFailureTest, FullDisk)
 {
     const std::string strDisk = m_folder / "disk";
@@ -117,8 +183,10 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const std::string strTarget = strDisk + "/day1.rtf";
     WriteBytes(strTarget, m_strOriginal);
+    m_prompter.Script(Answer::Retry);
     m_prompter.Script(Answer::Cancel);
     EXPECT_FALSE(m_document.SaveFile(Wide(strTarget), m_prompter));
+    EXPECT_EQ(m_prompter.Asked().size(), 2u);
     EXPECT_NE(m_document.LastFailure().find("No space left on device"), std::string::npos)
         << m_document.LastFailure();
     EXPECT_EQ(ReadBytes(strTarget), m_strOriginal);
